Looking up a file by number relies on file n sitting at position n - 1 of the SAGRES table, but nothing enforces this. A misplaced row or a title with the wrong number goes unnoticed. The program should stop on first use of such a table, naming the row.

sagresFiles() builds its table from hand-typed rows, and each row states its number twice: as the first argument of f and again at the start of the title. The comment above the table says that rows follow file-number order and that titles carry their own number, but the code accepts any list. This order matters outside the function, because tests fetch file n with at(n - 1) and the export run writes the files in table order. A row inserted in the wrong place would therefore hand back another file without any sign of it.

I want the rule checked where the table is built. A small helper, checkedRows, takes the rows, compares each one with its position and returns them, so the static is initialised only from a list that has passed. Deriving the number from the position would remove one of the two copies, but a swapped row would then silently get the wrong number and, through f, probably the wrong writer as well. Throwing is also possible, but a failed initialisation of a function-local static is retried on the next call, and a caller might take the exception for an ordinary export failure. A wrong row is a programming mistake, so qFatal fits better, and unlike Q_ASSERT it does not depend on the build type.

Suppose the rows for files 2 and 3 are swapped. Today at(1) quietly returns Programas.txt, while with the check the first call ends with: sagresFiles: row 2 holds file 3 titled "3. PROGRAMAS". If the row for file 43 is mistyped with the title "42. ADITIVOS", the present code shows that title as it stands. The new code stops at row 43, because the title does not start with "43. ". The prefix includes the dot and the space, so file 4 cannot pass with a title that starts with "44. ".

A row missing from the middle is caught at the row after it, whose number is then one too high. The check does not count the rows, so a missing last row still has to be caught by a test on the size. A null writer is not checked either, since writerOf allows it on purpose. The rows themselves do not change, and the check runs once, while the static is built. A test should pin down that for each n from 1 to 44, at(n - 1) has number n and a title starting with that number.

@@ -24,12 +24,25 @@
 SagresFile f(int n, const char* file, const char* title) {
     return {n, QString::fromUtf8(file), QString::fromUtf8(title), writerOf(n)};
 }
+
+// Returns the rows unchanged once each is known to stand at its own number (file n at position
+// n - 1) with a title that starts with that number; a row that does not ends the program.
+QList<SagresFile> checkedRows(const QList<SagresFile>& rows) {
+    int n = 0;
+    for (const SagresFile& row : rows) {
+        ++n;
+        const QString prefix = QString::number(n) + QStringLiteral(". ");
+        if (row.number != n || !row.title.startsWith(prefix))
+            qFatal("sagresFiles: row %d holds file %d titled \"%s\"", n, row.number, qUtf8Printable(row.title));
+    }
+    return rows;
+}
 } // namespace
 
 const QList<SagresFile>& sagresFiles() {
-    // Rows are listed in file-number order, and a file's title keeps its own number as a prefix.
-    // Some titles end with a space, which is kept as written.
-    static const QList<SagresFile> table = {
+    // Rows are listed in file-number order, and a file's title keeps its own number as a prefix;
+    // checkedRows enforces both. Some titles end with a space, which is kept as written.
+    static const QList<SagresFile> table = checkedRows({
         f(1, "Orcamento.txt", "1. ORCAMENTO"),
         f(2, "UnidadeOrcamentaria.txt", "2. UNIDADE ORCAMENTARIA"),
         f(3, "Programas.txt", "3. PROGRAMAS"),
@@ -74,7 +87,7 @@
         f(42, "Contratos.txt", "42. CONTRATOS"),
         f(43, "Aditivos.txt", "43. ADITIVOS"),
         f(44, "Fornecedores.txt", "44. FORNECEDORES"),
-    };
+    });
     // The static lives until the program ends, so callers may hold on to the reference.
     return table;
 }
